When `EveryColumnKeepsItsExtremes` fails, the output does not say which trace or how many columns were being checked. It prints two long maps whose visible beginnings can be identical. The failure should say which trace and column count it concerns, and show the first place where the extremes of `seen()` and `all()` differ. What the test accepts must stay the same.

`EveryColumnKeepsItsExtremes` runs two traces, a measured wave of 20'000 points and `steps`, against five column counts, and compares the result of `extremes` for `seen()` and `all()` with `EXPECT_EQ`. That comparison is right, but its failure output is poor. GoogleTest prints the two expressions as source text, so the reader sees the word `columns` and not its value, and nothing tells the wave from the steps. Ten combinations share one line number.

The values are no better. GoogleTest shortens a long container when it prints it, by default after 32 elements. Suppose that, for the steps on 640 columns, column 500 has the extremes 1 and 99 in `all()` but 14 and 99 in `seen()`. The present assertion prints the first 32 entries of both maps, which are identical, and then an ellipsis. The reader learns that something differs but not where. With the new check the message contains `seen() gives (500, (14, 99)) where all() gives (500, (1, 99))`, followed by `steps on 640 columns`.

Streaming only the trace name and the column count onto the existing `EXPECT_EQ` would identify the combination but still hide the column. Looping over the columns with one assertion each could flood the log with up to 1300 or so failures from a single fault, and it would need extra care for columns that only one map has. I prefer a small helper, `sameExtremes`, that returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so it stops at the first difference and never reads past the shorter map. It succeeds only if both iterators reach their ends, which is the same condition as equality of the two maps, so the test becomes neither looser nor stricter.

Missing columns need a readable message too. If `seen()` lost column 5 entirely, the iterators would stop at column 6 in one map and column 5 in the other, and printing the whole entries with their keys makes that plain. If the last column were lost, the iterator for `seen()` would be at its end and must not be dereferenced; the helper then says `no more columns` for that side. The same holds the other way round, should `seen()` have a column that `all()` lacks.

The loop now goes over pairs of a name and a trace, and the name serves only the message. The points, the window from 500 to 9500 and the column counts stay as they are. The helper needs no test of its own: the assertion still pins down that both sets of extremes match for each combination, and the new text appears only when they do not. Its comment should explain why the maps are not simply handed to `EXPECT_EQ`, because otherwise someone would probably simplify it back.

@@ -65,6 +65,23 @@
         }
     }
     return result;
+}
+
+/// Whether both have the same columns with the same extremes. If not, it tells the first difference: a
+/// failed EXPECT_EQ prints only the beginning of a long map, which is often the same in both.
+testing::AssertionResult sameExtremes(const std::map<int, std::pair<double, double>> &seen,
+                                      const std::map<int, std::pair<double, double>> &all)
+{
+    const auto [inSeen, inAll] = std::mismatch(seen.begin(), seen.end(), all.begin(), all.end());
+    if (inSeen == seen.end() && inAll == all.end()) {
+        return testing::AssertionSuccess();
+    }
+    // A column that only one side has shows as two different columns, or as the end of the other side.
+    const auto entry = [](const auto &position, const auto &end) {
+        return position == end ? "no more columns" : testing::PrintToString(*position);
+    };
+    return testing::AssertionFailure() << "seen() gives " << entry(inSeen, seen.end())
+                                       << " where all() gives " << entry(inAll, all.end());
 }
 
 } // namespace
@@ -207,11 +224,13 @@
         steps.add(TraceKind::Step, Arrival::Live,
                   {static_cast<double>(index), static_cast<double>(index * 7919 % 101)});
     }
-    for (const TracePoints &trace : {measured(wave(20'000)), steps}) {
+    for (const auto &[name, trace] : {std::pair("wave", measured(wave(20'000))), std::pair("steps", steps)}) {
         for (const int columns : {1, 7, 100, 640, 1300}) {
-            // The check covers one column, odd counts, and counts above the 9000 units of the
-            // window, for both measured and step traces.
-            EXPECT_EQ(extremes(trace.seen(500, 9500, columns), columns), extremes(trace.all(), columns));
+            // The check covers one column, odd counts, and counts of several hundred and more, for
+            // both measured and step traces.
+            EXPECT_TRUE(sameExtremes(extremes(trace.seen(500, 9500, columns), columns),
+                                     extremes(trace.all(), columns)))
+                << name << " on " << columns << " columns";
         }
     }
 }
